The consultation case visuals have one selection that the donut, the filter buttons, the finding chooser and the detail labels share, but the tests follow it mainly through button clicks and a press in the donut's hole. Please cover the rest: presses on the ring and outside it, categories without findings, the public category filter, and the details and id of each chosen finding. A press on the ring must leave the visuals in the same state as the matching button, because a donut and a chooser that disagree would show the reader the wrong findings. Existing checks stay.

The visuals show one selection in several places. A category is chosen with a filter button or with a press on the donut, and then the chooser entries, the selection heading, the donut's highlighted category, the status and the input links all have to agree. I want the tests to treat this as one state that can be reached by different routes, and to fail when one route leaves a part behind.

In the long filter test, the donut is pressed only at `snapshot->chartRect().center()`. That point is in the hole, which reports -1 and brings back all findings. The ring is where a reader picks a category, and there the handler passes on a category index. An error in passing on that index would get past a press in the hole. The hit test does press the ring, but on a bare `WellnessSnapshot` with a recording lambda, so it says nothing about the chooser or the heading.

The donut's geometry has a similar gap. The hit test uses the counts 2, 1, 1, 0, so the only empty category is the last one. An empty category at the start or between two filled ones is just as likely in a saved document. If the walk over the slices confused the position of a slice with its category index, the present counts would not reveal it.

Two public entry points also deserve direct checks. `filterFindingsByCategory` is documented as taking 0 to 3 for a category and 4 for all, so a caller can filter without any button. `openFindingHandler` receives a finding's id, and once the chooser is narrowed, the position in the chooser no longer matches the position in the document. Passing the wrong one of these two positions is an easy mistake, and it would open another finding than the one on screen.

For the ring I compare two instances built from the same document: one has its filter button clicked, the other has its donut pressed. A small helper collects the checked filters, the heading, the chooser entries, the status, the links and the donut's category into a `QStringList`. When the two lists differ, `QCOMPARE` names the first entry that differs, so the failure points at the part that was left behind.

I considered adding ring presses to the existing filter test instead. Its steps build on each other, so a failure early on would hide the later ones, and every extra step makes the expected state harder to follow. Separate tests with data rows start from a fresh widget each time. The long test keeps its steps and gains only checks on states that it already reaches.

Comparing with the button alone would not be enough, because both routes could be wrong in the same way. The ring test therefore also states the expected chooser names, the expected category and a selected count of 2. I leave out the exact heading for the first category and compare it only between the two routes, since the wording for that category is probably but not certainly the one the donut uses in its description.

The shared document holds four findings with alternating statuses: Heart, Sleep, Kidneys and Gut. Heart and Kidneys are `discussion_priority`, Sleep and Gut are `wellness_support`. The donut then has counts 2, 2, 0, 0, so category 0 covers the first 180 degrees clockwise from the top and category 1 covers the rest. The alternation matters because a filter that returned a run of neighbouring findings would give the wrong names.

Take a press at 225 degrees with the donut resized to 340 by 280. The chart rectangle is 240 wide around (170, 140), so the radius is 120 and the point is about (85.1, 224.9). That lies in the second half, so the category must be 1 and the chooser must list Sleep and Gut. The present press in the visuals goes to (170, 140) instead, gives -1 and lists all findings, so it never exercises category 1 through the donut.

For the empty categories, take the counts 0, 1, 0, 1. A point at 270 degrees lies in the second slice, and it must report 3, the index of the category, and not 1, the position of the slice. With the present counts 2, 1, 1, 0, each slice's position equals its category index, so the two readings cannot be told apart. A row with the counts 0, 0, 3, 0 adds the case of one slice that fills the whole ring.

I keep the presses away from borders where the answer is not settled. The hit test already has distance 141 as outside for a radius of 120, and I add 139 as still on the ring. The distance of exactly 140 stays unstated, because the present rows do not decide it. The angles in the new rows are at least one degree from any slice border, so rounding in the sine and cosine cannot move a point into the neighbouring slice.

The header says that a click reports a category and that the owner then selects it. The hit test can pin this cheaply: after any press on a bare snapshot, its selected category must still be -1. In the visuals, a press in the corner must leave the whole state alone, and with an empty document a press on the ring must do the same. An empty donut has no slice that could be chosen.

The detail test walks the chooser through the four findings. Each has one field with a known label, such as Systolic pressure for `bp_systolic`, so the links must contain that label and none of the other three. The open button must deliver the four ids in document order. After narrowing to the first category, chooser index 1 is Kidneys, which is index 2 in the document, so the id must be `kidneys` and not `sleep`.

For the new lookups I use the `child` template from the test support header where a name is known, since a renamed widget then stops the test program with that name instead of crashing on a null pointer. The point on the ring needs degrees turned into radians, which `QtMath` provides. No production code has to change. The direct call to `filterFindingsByCategory` is compared by chooser, heading and donut only, because its documentation says nothing about the buttons' checked state.

@@ -1,6 +1,7 @@
 // The consultation case visuals on real widgets: the snapshot donut's hit
-// test, the filters and finding chooser, completeness, routine counting, the
-// shared-input cards and the registrations with the report presentation.
+// test, the filters and finding chooser, the one selection that donut, filters
+// and details share, completeness, routine counting, the shared-input cards
+// and the registrations with the report presentation.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtMath>
 
 #include <cmath>
 
@@ -89,6 +91,50 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The point in the middle of the ring's band at an angle in degrees, clockwise from the top.
+QPointF ringPoint(const WellnessSnapshot &snapshot, double degrees)
+{
+    const QRectF chart = snapshot.chartRect();
+    const double angle = qDegreesToRadians(degrees);
+    return chart.center() + QPointF(std::sin(angle), -std::cos(angle)) * (chart.width() / 2);
+}
+
+// Two findings in each of the first two categories, in alternating order, so that a position in a
+// narrowed chooser differs from the position in the document. Each has one field of its own.
+QJsonArray alternatingSystems()
+{
+    return {finding("heart", "Heart", "discussion_priority", {"bp_systolic"}),
+            finding("sleep", "Sleep", "wellness_support", {"sleep_hours"}),
+            finding("kidneys", "Kidneys", "discussion_priority", {"bp_diastolic"}),
+            finding("gut", "Gut", "wellness_support", {"conditions_text"})};
+}
+
+// The filter button of a category from 0 to 3, or the one for all findings for 4.
+QPushButton *filterButton(const ConsultationCaseVisuals &visuals, int category)
+{
+    const QString name = category == 4 ? QStringLiteral("consultationSnapshotAll")
+                                       : QStringLiteral("consultationSnapshotFilter%1").arg(category);
+    return vornexa::test::child<QPushButton>(&visuals, qPrintable(name));
+}
+
+// Everything that shows the current selection, one entry per part, so that comparing two of these
+// lists names the part that differs.
+QStringList selectionState(const ConsultationCaseVisuals &visuals)
+{
+    QStringList checked;
+    for (int category = 0; category <= 4; ++category) {
+        if (filterButton(visuals, category)->isChecked())
+            checked << QString::number(category);
+    }
+    const auto *snapshot = visuals.findChild<WellnessSnapshot *>();
+    return {QStringLiteral("checked: ") + checked.join(QLatin1Char(',')),
+            QStringLiteral("heading: ") + labelText(visuals, QStringLiteral("consultationSnapshotSelection")),
+            QStringLiteral("chooser: ") + chooserItems(visuals).join(QLatin1Char(',')),
+            QStringLiteral("status: ") + labelText(visuals, QStringLiteral("consultationCaseStatus")),
+            QStringLiteral("links: ") + labelText(visuals, QStringLiteral("consultationCaseLinks")),
+            QStringLiteral("donut: %1").arg(snapshot->selectedCategory())};
 }
 
 } // namespace
@@ -121,6 +167,9 @@
         QTest::newRow("hole at r - 25") << QPointF(170, 140 - 95) << -1;
         QTest::newRow("ring at r - 24") << QPointF(170 + 96, 140) << 0;
         QTest::newRow("beyond r + 20") << QPointF(170 + 141, 140) << -2;
+        // 139 is still within the outer limit, and the widget's corner is far outside it.
+        QTest::newRow("ring at r + 19") << QPointF(170 + 139, 140) << 0;
+        QTest::newRow("corner") << QPointF(0, 0) << -2;
     }
     void snapshotReportsTheCategoryUnderAPress()
     {
@@ -138,6 +187,8 @@
         // A press outside the donut must not call the handler at all, whereas one in the hole
         // reports -1, which the visuals take as a request for all findings.
         QCOMPARE(reported, category == -2 ? QList<int>{} : QList<int>{category});
+        // The donut only reports the press; selecting is left to its owner.
+        QCOMPARE(snapshot.selectedCategory(), -1);
     }
 
     void snapshotSelectionAndSmallSizes()
@@ -154,6 +205,14 @@
         QCOMPARE(snapshot.sizeHint(), QSize(340, 280));
         QVERIFY(snapshot.accessibleDescription().startsWith(
             QStringLiteral("Discuss first: 2; Wellness support: 1; Context available: 1; Clarify intake: 0. Counts")));
+        // Each category in turn gives its own count, and clearing the selection gives the total.
+        const QList<int> counts{2, 1, 1, 0};
+        for (int category = 0; category < 4; ++category) {
+            snapshot.setSelectedCategory(category);
+            QCOMPARE(snapshot.property("selectedCount").toInt(), counts.at(category));
+        }
+        snapshot.setSelectedCategory(-1);
+        QCOMPARE(snapshot.property("selectedCount").toInt(), 4);
         // At 40 pixels the two margins use up the whole side, so the chart keeps a minimum of 1
         // and never gets an empty or negative rectangle.
         snapshot.resize(40, 40);
@@ -173,6 +232,32 @@
         QImage image(ring.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         ring.render(&image);
+    }
+
+    // An empty category before or between filled ones has no slice, and the slices after it must
+    // still report the index of their category, not their own position on the ring.
+    void emptyCategoriesHaveNoSlice_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("category");
+        const QList<int> alternating{0, 1, 0, 1};
+        QTest::newRow("first slice begins at the top") << alternating << 1.0 << 1;
+        QTest::newRow("first slice") << alternating << 90.0 << 1;
+        QTest::newRow("second slice") << alternating << 270.0 << 3;
+        QTest::newRow("second slice ends at the top") << alternating << 359.0 << 3;
+        const QList<int> single{0, 0, 3, 0};
+        QTest::newRow("one slice, right half") << single << 90.0 << 2;
+        QTest::newRow("one slice, left half") << single << 270.0 << 2;
+    }
+    void emptyCategoriesHaveNoSlice()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(double, degrees);
+        QFETCH(int, category);
+        WellnessSnapshot snapshot(counts);
+        snapshot.resize(340, 280);
+        QCOMPARE(snapshot.categoryAt(ringPoint(snapshot, degrees)), category);
     }
 
     // An empty document must still produce the complete widget: zero counts on the four filters, a
@@ -190,6 +275,13 @@
                  QStringLiteral("All recorded findings \u00B7 0"));
         QCOMPARE(labelText(visuals, QStringLiteral("consultationCaseStatus")), QStringLiteral("No finding selected"));
         QVERIFY(!visuals.findChild<QPushButton *>(QStringLiteral("consultationCaseOpen"))->isEnabled());
+        // A donut without slices has nothing to select, so a press on its ring changes nothing.
+        auto *snapshot = visuals.findChild<WellnessSnapshot *>();
+        QCOMPARE(snapshot->property("totalCount").toInt(), 0);
+        const QStringList before = selectionState(visuals);
+        snapshot->resize(340, 280);
+        press(*snapshot, ringPoint(*snapshot, 90));
+        QCOMPARE(selectionState(visuals), before);
         // The text is looked for among all labels, so this check does not depend on an object name
         // for that label.
         bool sharedText = false;
@@ -246,6 +338,8 @@
                  QStringLiteral("Wellness support \u00B7 2 findings"));
         auto *snapshot = visuals.findChild<WellnessSnapshot *>();
         QCOMPARE(snapshot->selectedCategory(), 1);
+        QCOMPARE(snapshot->property("selectedCount").toInt(), 2);
+        QVERIFY(filterButton(visuals, 1)->isChecked());
         QCOMPARE(labelText(visuals, QStringLiteral("consultationCaseStatus")), QStringLiteral("Wellness support"));
         QCOMPARE(labelText(visuals, QStringLiteral("consultationCaseLinks")), QStringLiteral("Sleep"));
 
@@ -262,7 +356,8 @@
         open->click();
         QCOMPARE(opened, QStringList{QStringLiteral("sleep")});
 
-        // A press in the donut's hole shows all findings again.
+        // A press in the donut's hole shows all findings again. Presses on the ring have a test of
+        // their own below.
         snapshot->resize(340, 280);
         press(*snapshot, snapshot->chartRect().center());
         QVERIFY(visuals.findChild<QPushButton *>(QStringLiteral("consultationSnapshotAll"))->isChecked());
@@ -274,6 +369,11 @@
         visuals.findChild<QPushButton *>(QStringLiteral("consultationSnapshotFilter2"))->click();
         QCOMPARE(chooserItems(visuals), QStringList{QStringLiteral("No findings in this category")});
         QCOMPARE(labelText(visuals, QStringLiteral("consultationCaseStatus")), QStringLiteral("No finding selected"));
+
+        // The donut follows into the empty category, and there is nothing to choose or open.
+        QCOMPARE(snapshot->selectedCategory(), 2);
+        QVERIFY(!chooser->isEnabled());
+        QVERIFY(!open->isEnabled());
 
         // The intake button passes section 5 and the routines button section 1, in the order of
         // the two clicks.
@@ -282,6 +382,85 @@
         visuals.findChild<QPushButton *>(QStringLiteral("consultationSnapshotIntake"))->click();
         visuals.findChild<QPushButton *>(QStringLiteral("consultationReviewRoutines"))->click();
         QCOMPARE(sections, (QList<int>{5, 1}));
+    }
+
+    // With counts 2, 2, 0, 0 the first category takes the right half of the ring and the second
+    // the left half.
+    void aPressOnTheRingSelectsLikeItsFilterButton_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("upper right") << 45.0 << 0 << QStringList{"Heart", "Kidneys"};
+        QTest::newRow("lower right") << 135.0 << 0 << QStringList{"Heart", "Kidneys"};
+        QTest::newRow("lower left") << 225.0 << 1 << QStringList{"Sleep", "Gut"};
+        QTest::newRow("upper left") << 315.0 << 1 << QStringList{"Sleep", "Gut"};
+    }
+    void aPressOnTheRingSelectsLikeItsFilterButton()
+    {
+        QFETCH(double, degrees);
+        QFETCH(int, category);
+        QFETCH(QStringList, names);
+        ConsultationCaseVisuals clicked(documentWith(alternatingSystems(), 50));
+        filterButton(clicked, category)->click();
+        ConsultationCaseVisuals pressed(documentWith(alternatingSystems(), 50));
+        auto *snapshot = pressed.findChild<WellnessSnapshot *>();
+        snapshot->resize(340, 280);
+        press(*snapshot, ringPoint(*snapshot, degrees));
+        QCOMPARE(snapshot->selectedCategory(), category);
+        QCOMPARE(snapshot->property("selectedCount").toInt(), 2);
+        QCOMPARE(chooserItems(pressed), names);
+        QCOMPARE(selectionState(pressed), selectionState(clicked));
+        // A press outside the donut keeps the selection, one in the hole acts like the button for
+        // all findings.
+        press(*snapshot, QPointF(0, 0));
+        QCOMPARE(selectionState(pressed), selectionState(clicked));
+        press(*snapshot, snapshot->chartRect().center());
+        filterButton(clicked, 4)->click();
+        QCOMPARE(selectionState(pressed), selectionState(clicked));
+    }
+
+    // The public filter takes the same categories as the buttons, with 4 for all findings.
+    void filteringByCategoryMatchesTheButtons()
+    {
+        ConsultationCaseVisuals clicked(documentWith(alternatingSystems(), 50));
+        ConsultationCaseVisuals called(documentWith(alternatingSystems(), 50));
+        const QString heading = QStringLiteral("consultationSnapshotSelection");
+        for (int category = 0; category <= 4; ++category) {
+            filterButton(clicked, category)->click();
+            called.filterFindingsByCategory(category);
+            QCOMPARE(chooserItems(called), chooserItems(clicked));
+            QCOMPARE(labelText(called, heading), labelText(clicked, heading));
+            QCOMPARE(called.findChild<WellnessSnapshot *>()->selectedCategory(), category == 4 ? -1 : category);
+        }
+        QCOMPARE(chooserItems(called), (QStringList{"Heart", "Sleep", "Kidneys", "Gut"}));
+    }
+
+    void eachChosenFindingShowsItsOwnDetailsAndOpensById()
+    {
+        ConsultationCaseVisuals visuals(documentWith(alternatingSystems(), 50));
+        auto *chooser = vornexa::test::child<QComboBox>(&visuals, "consultationCaseChoice");
+        auto *open = vornexa::test::child<QPushButton>(&visuals, "consultationCaseOpen");
+        QStringList opened;
+        visuals.openFindingHandler = [&opened](const QString &id) { opened << id; };
+        const QStringList labels{"Systolic pressure", "Usual sleep hours", "Diastolic pressure", "Reported background"};
+        for (int i = 0; i < labels.size(); ++i) {
+            chooser->setCurrentIndex(i);
+            const QString links = labelText(visuals, QStringLiteral("consultationCaseLinks"));
+            for (int j = 0; j < labels.size(); ++j)
+                QCOMPARE(links.contains(labels.at(j)), i == j);
+            // Sleep and Gut, at the odd positions, are the wellness findings.
+            const QString status = labelText(visuals, QStringLiteral("consultationCaseStatus"));
+            QCOMPARE(status == QStringLiteral("Wellness support"), i % 2 == 1);
+            open->click();
+        }
+        QCOMPARE(opened, (QStringList{"heart", "sleep", "kidneys", "gut"}));
+
+        // In the narrowed chooser, position 1 is Kidneys, which is at position 2 in the document.
+        filterButton(visuals, 0)->click();
+        chooser->setCurrentIndex(1);
+        open->click();
+        QCOMPARE(opened.last(), QStringLiteral("kidneys"));
     }
 
     void routinesAreCountedOncePerFieldAndUnsureAnswersAreNotRecorded()
